A preset can only be launched as it was saved. The launch body accepts just workspaceId, so running the same team on another piece of work means changing the stored prompts first, and each launch opens a tab with the same name. Let a launch also carry an optional "title" for the new tab and an optional "prompt" for the agent seats, placed after a seat's own prompt where it has one. Refuse unusable values, and a prompt for a preset without agent seats, with a 400 before a tab is created. The stored preset and launches without these members stay as they are.

A launch currently takes a single decision from the caller, which is the workspace. launch_preset checks the body with api::fields against a list that holds workspaceId alone, reads that member, and passes it to launch. Everything else comes from the stored record: the tab gets the preset's name as its title, and each pane body starts as a copy of its seat.

That suits a team that always does the same thing, but a preset describes who works together more than what they work on. To give the same team a new task today, someone has to save the preset again with other prompts, or type the task into each pane after the launch. Two launches also give two tabs with the same title, which are hard to tell apart until one is renamed.

I want the launch body to accept two optional members, title and prompt. The names match what they become: a tab has a title, and a seat already has a prompt. Both belong to the one launch, so nothing about them is stored in the preset. The record that launch reads from the database is a local copy, and I can change its seats freely as long as it is never put back.

The main question is what happens when a seat has a prompt of its own. Replacing it would throw away the instruction that makes one seat the reviewer and another the author. Filling only the seats without a prompt would silently ignore the task for a preset where each agent has a role. So I join them: the seat's text, a blank line, then the launch's text. The seat's text goes first also because a new agent pane takes its title from the first line of its prompt, so the role still names the pane.

Take a preset named "Pair" with two agent seats, one without a prompt and one with "Review the work". The request is workspaceId "w1", title "Fix login" and prompt "Fix the login form". Under the present lines api::fields meets members outside its list and the answer is 400 "Unknown field". Under the new lines the tab is titled "Fix login", the first seat is launched with "Fix the login form", and the second with "Review the work", an empty line and "Fix the login form". With workspaceId alone, both optional values are empty, the tab is titled "Pair", and the seats are left as read.

Only agent seats receive the prompt, because a task text means nothing to a shell or a browser. That leaves a preset made of shells and browsers, where the prompt would reach no pane. Launching it anyway would look like success while the task is lost, so I refuse it with 400 "Preset has no agent seat". A title on such a preset is still fine, since the tab exists whatever the seats are.

Where the checks run matters. The shape of the body can be judged without the record, so read_order does that at the start of the coroutine, before the wait for the engines. An absent title or prompt is simply no value, but a present one goes through api::text, so null, a number or blank text is answered with "Invalid title" or "Invalid prompt". The title has the bound of a preset name, kMaxNameBytes, because that name is what serves as the title today. For the prompt I set 64 KiB on the part that is sent.

The joined text needs a second check, because two prompts that are each acceptable may be too long together. The pane rules in validate_pane already decide what a prompt may be, so add_prompt runs each changed seat through them instead of repeating their limit here. It could be left to make_pane, which checks its body too, but by then a tab exists and perhaps some panes with worktrees, all of which would have to be rolled back. Changing and checking the seats before new_tab means that a bad combination creates nothing.

Stored seats can be damaged if the database was edited by hand, and the new step must not hide that. A seat that is not an object is skipped, so the loop still turns it into an empty body and make_pane refuses it as it does now. An agent seat whose stored prompt is not text is not overwritten with the launch's prompt. It stays as it is, and validate_pane refuses it, since a prompt that is present has to be valid text.

The title replaces the preset's name only in the call to new_tab. The variable name keeps the stored name, and the slug used for worktree branches is probably derived from it, so branches should go on carrying the preset's name whatever the tab is called. I think that is right, because the title is free text for people, while the branch prefix says which team made the branch.

Passing three loose values through launch would put two optional strings side by side that are easy to swap, so I group them in a small struct, Order, that read_order fills. The lambda for the blocking pool then captures one object that it owns, and launch reads the workspace from it in the two places that need it. The signature of launch_preset does not change, so the route that calls it with the state, the id and the body goes on compiling and gets the same answers for a body of workspaceId alone.

Tests should pin a launch with only workspaceId giving the old title and prompts, the joined text for a seat with its own prompt, the plain text for a seat without one, and shell seats left untouched. They should also launch a preset of shells with a prompt and see that the 400 leaves no new tab behind, and send null and blank values for both members. Finally, reading the preset after a launch with a prompt should show its seats unchanged. An unknown member must still answer "Unknown field".

@@ -4,6 +4,7 @@
  * and the write lock, then hands the work to the blocking pool: a new tab, one make_pane call per
  * seat copy, and last the grid over all pane ids. new_tab, make_pane, remove_pane and remove_tab
  * take the state lock themselves, so the launch holds it just for its own short reads and writes.
+ * A title or prompt sent with a launch shapes that launch alone; the stored preset stays as saved.
  */
 #include "server/code/presets.hpp"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kMaxPanes = 12;
 constexpr std::uint64_t kMaxCopies = 6;
 constexpr std::size_t kMaxWorkspaceIdBytes = 128;
+// Bounds the prompt as sent with a launch. Joined to a seat's own prompt, the text must pass the
+// pane check as well.
+constexpr std::size_t kMaxPromptBytes = 64 * 1024;
+// Stands between a seat's own prompt and the launch's.
+constexpr const char* kPromptBreak = "\n\n";
 constexpr std::size_t kTagDigits = 4;
 
 // A seat's copies when they are valid: an integer from 1 to 6.
@@ -68,8 +74,55 @@
   (void)remove_tab(state, tab_id);
 }
 
+// What the body of a launch asks for.
+struct Order {
+  std::string workspace_id;
+  std::optional<std::string> title;   // the tab's title in place of the preset's name
+  std::optional<std::string> prompt;  // the task given to every agent seat
+};
+
+// A text member that may be absent. Null counts as present and fails.
+Result<std::optional<std::string>> optional_text(const api::Body& body, const std::string& name, std::size_t max) {
+  if (!body.value.contains(name)) return std::optional<std::string>{};
+  auto value = api::text(body, name, max);
+  if (!value) return fail(value.error());
+  return std::optional<std::string>(std::move(*value));
+}
+
+// Checks the body of a launch: its members, workspaceId, title, prompt; the first failure wins.
+Result<Order> read_order(const api::Body& body) {
+  if (auto ok = api::fields(body, {"workspaceId", "title", "prompt"}); !ok) return fail(ok.error());
+  auto workspace_id = api::text(body, "workspaceId", kMaxWorkspaceIdBytes);
+  if (!workspace_id) return fail(workspace_id.error());
+  auto title = optional_text(body, "title", kMaxNameBytes);
+  if (!title) return fail(title.error());
+  auto prompt = optional_text(body, "prompt", kMaxPromptBytes);
+  if (!prompt) return fail(prompt.error());
+  return Order{std::move(*workspace_id), std::move(*title), std::move(*prompt)};
+}
+
+// Gives each agent seat the launch's prompt, after the seat's own when it has one, and checks the
+// seat again, since the joined text may be too long.
+Status add_prompt(Json& seats, const std::string& prompt) {
+  bool used = false;
+  for (auto& seat : seats) {
+    // A seat that is not an object is left for make_pane to refuse.
+    if (!seat.is_object() || string(seat, "kind") != "agent") continue;
+    // A stored prompt that is not text is kept, so that the check below refuses it.
+    if (auto own = seat.find("prompt"); own == seat.end())
+      seat["prompt"] = prompt;
+    else if (own->is_string())
+      *own = own->get_ref<const std::string&>() + kPromptBreak + prompt;
+    if (auto ok = validate_pane(api::Body{seat}); !ok) return ok;
+    used = true;
+  }
+  // Launching anyway would drop the prompt without a word.
+  if (!used) return fail(ApiError::bad("Preset has no agent seat"));
+  return {};
+}
+
 // The blocking part of a launch; the caller holds the write lock.
-Result<Json> launch(const State& state, const std::string& id, const std::string& workspace_id) {
+Result<Json> launch(const State& state, const std::string& id, const Order& order) {
   // The lambda ends the hold of the state lock before new_tab, which takes the same lock.
   Result<Json> preset = [&] {
     auto inner = state.lock();
@@ -80,8 +133,13 @@
   // the save rule's answer before anything is created.
   auto seats = preset->find("seats");
   if (seats == preset->end() || !seats->is_array()) return fail(ApiError::bad("Preset requires seats"));
+  // Changes only the copy read above, and before the tab exists, so a refusal leaves nothing to
+  // roll back.
+  if (order.prompt) {
+    if (auto ok = add_prompt(*seats, *order.prompt); !ok) return fail(ok.error());
+  }
   std::string name(string(*preset, "name"));
-  auto tab = new_tab(state, workspace_id, name);
+  auto tab = new_tab(state, order.workspace_id, order.title.value_or(name));
   if (!tab) return fail(tab.error());
   std::string tab_id(string(*tab, "id"));
   auto per_agent = preset->find("worktreePerAgent");
@@ -102,7 +160,7 @@
       // A seat that is not an object is replaced by an empty one, because assigning a member by
       // text key to another JSON type throws. Without a kind, the pane check then refuses it.
       api::Body body{seat.is_object() ? seat : Json::object()};
-      body.value["workspaceId"] = workspace_id;
+      body.value["workspaceId"] = order.workspace_id;
       body.value["tabId"] = tab_id;
       // The number counts every pane made so far, not just agents: one shell seat followed by an
       // agent seat of 2 copies gives branches numbered 2 and 3.
@@ -209,9 +267,8 @@
 }
 
 asio::awaitable<Result<Json>> launch_preset(State state, std::string id, api::Body body) {
-  if (auto ok = api::fields(body, {"workspaceId"}); !ok) co_return fail(ok.error());
-  auto workspace_id = api::text(body, "workspaceId", kMaxWorkspaceIdBytes);
-  if (!workspace_id) co_return fail(workspace_id.error());
+  auto order = read_order(body);
+  if (!order) co_return fail(order.error());
   // Awaited before the write lock is taken, so other writers are not held up while the engines
   // become ready.
   auto ready = agents::Engines::ready(state);
@@ -219,8 +276,8 @@
   // The guard lives in the coroutine frame, so the write lock stays held until the pool work has
   // finished.
   auto guard = co_await state.write_lock->lock();
-  auto work = [state, id = std::move(id), workspace = std::move(*workspace_id)] {
-    return launch(state, id, workspace);
+  auto work = [state, id = std::move(id), order = std::move(*order)] {
+    return launch(state, id, order);
   };
   auto pending = api::on_pool(std::move(work));
   co_return co_await std::move(pending);
